When a pack cannot be loaded because it is built for another pointer width or another platform than the host, the error does not say so plainly. On Windows the user reads just "Windows error 193", whether the pack itself is of the wrong kind or a DLL lying beside it that it imports. Elsewhere the user gets the dynamic loader's own wording. Please have the load error state what the file at fault is and what this host loads, such as 32-bit against 64-bit. Today's text should stay at the front, and other load failures should read as they do now.

The need shows in the two versions of `open_module`. On Windows the reason starts as "Windows error " plus the number, and one code, `ERROR_MOD_NOT_FOUND`, gets further explanation through `missing_imports`. Any other code stays a bare number. Error 193, `ERROR_BAD_EXE_FORMAT`, is the code Windows gives when a module is not an image this process can load, and a 32-bit pack given to a 64-bit host is the ordinary way to get it.

On the other platforms `why` is whatever `dlerror` returns. For a pack of the wrong width glibc says something like "wrong ELF class: ELFCLASS32", which is correct but asks the user to know what an ELF class is. For a Windows DLL it probably complains of an invalid ELF header, which does not say that the file is a pack for another system.

The library is built for both 32-bit and 64-bit processes, since its headers check record layouts for the 32-bit case and let pointer fields widen in the other. Packs of both widths are therefore likely to sit on one machine, and mixing them up is an easy mistake. The host can recognise it, because the file states its own width in its first bytes.

The question is where to get that fact. Mapping the image, as `missing_imports` does with `DONT_RESOLVE_DLL_REFERENCES`, does not help, because the loader refuses a pack of the wrong width there as well. Reading the header from the file with `std::ifstream` needs no loader at all, works the same on every platform, and lets a Windows host recognise an ELF file and the other way round. So I put a small `module_kind` ahead of the platform split and let both versions of `open_module` use it.

`module_kind` needs very little. An ELF file starts with the byte 0x7F and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows image starts with "MZ", holds the offset of its PE header in the four bytes at 0x3C, and has the optional header's magic 24 bytes into that header: 0x10B for 32-bit and 0x20B for 64-bit. I assemble the offset byte by byte, so that neither alignment nor the byte order of the host matters.

A file that fits neither pattern yields an empty format, and `kind_mismatch` then returns an empty string. The same happens for a file that cannot be opened or that ends too early: a failed stream delivers no bytes, and the sizes are checked before any byte is used. A text file renamed to look like a pack therefore gets no false explanation, and neither does a path that does not exist.

`kind_mismatch` also returns an empty string when the file is of the host's own kind. That matters on the `dlopen` side, where it runs after every failure: a pack with an unresolved symbol has the right format and width, so its reason remains exactly the text from `dlerror`. On Windows I consult it for error 193 alone, because the other codes are not about the format of the file.

Error 193 has a second cause that deserves the same treatment. A pack of the right width can import a DLL of the wrong width, and the copy beside the pack is the likely culprit, because `open_module` loads with the altered search path precisely so that `vellum.dll` is found there. As far as I know, Windows then reports 193 for the pack without naming the DLL. Telling the user that the pack is wrong would be misleading, so the message has to name the import.

That requires the list of imported names, which `missing_imports` at present walks and checks in one loop. I separate the walk into `imported_names`, which copies the names into a vector and unmaps the image, and leave the lookup in `missing_imports`. Its result should not change: the same names are tried in the same order, first in the pack's folder and then by the bare name, and joined with the same separator. The image is now released before the lookups instead of after them, which is safe because the names are copies by then.

The new `foreign_imports` goes through the same names and applies `kind_mismatch` to the file in the pack's folder. I limit it to that folder on purpose. A DLL found elsewhere would require repeating the system's search to learn which file was chosen, and a wrong guess would blame an innocent file. An import that has no file beside the pack reads as no known kind and is passed over.

Take a 64-bit Windows host and a 32-bit pack. Under the present lines `why` is "Windows error 193" and nothing more. Under the new lines `kind_mismatch` returns "a 32-bit Windows module, but this host loads 64-bit Windows modules", so `why` becomes "Windows error 193: it is a 32-bit Windows module, but this host loads 64-bit Windows modules". If the pack is 64-bit and the `vellum.dll` beside it is 32-bit, the text after the number is "the vellum.dll beside it is a 32-bit Windows module, but this host loads 64-bit Windows modules".

On a 64-bit host that uses `dlopen`, a 64-bit Windows DLL now gives the text from `dlerror`, followed by ": it is a 64-bit Windows module, but this host loads 64-bit ELF modules". The old text stays in front in each case, so a caller that looks for the loader's words still finds them. Only a comparison of the whole message in exactly these cases would notice the difference, and the difference is the purpose of the change.

Two limits remain. The comparison covers format and width, not the processor, so an ARM pack on an x86-64 host of the same width gets no extra words. I accept that because naming processors would need a table for each format, while the mix-up between widths is the one this library's two data models invite. Every platform other than Windows is also taken to load ELF, which is right for Linux but would have to be revisited for a port to macOS.

A test can pin this down without building a foreign pack. Sixty-four bytes beginning with 0x7F, "ELF" and the class of the other width are enough for the message to name both widths, on either platform. A short "MZ" file with a PE offset, the signature and the magic serves for the Windows format. A text file should produce no mention of a module kind, and neither should a file cut off after "MZ". The case of the wrong import needs a real pack on Windows with a DLL of the other width beside it, so it is best checked in the Windows build.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vellum/packdesc/type_codes.h>
 #include <vellum/values/error.h>
@@ -21,31 +25,109 @@
 
 namespace {
 
+// What a module file is built for.
+struct ModuleKind {
+  std::string_view format;  // "Windows" or "ELF"; empty for a file that is neither
+  int bits;                 // the width of its pointers, 32 or 64
+
+  bool operator==(ModuleKind const&) const = default;
+};
+
 #if defined(_WIN32)
-// Windows says only that "the module" was not found (error 126), also when the pack is there
-// and a DLL it imports is not. The pack's image, mapped without its imports, names them; each is
-// looked for beside the pack and then where the system looks.
-std::string missing_imports(std::string const& path) {
+constexpr ModuleKind kHostKind{"Windows", static_cast<int>(sizeof(void*)) * 8};
+#else
+constexpr ModuleKind kHostKind{"ELF", static_cast<int>(sizeof(void*)) * 8};
+#endif
+
+// Read from the file's own header, since the loader refuses to map a module of another kind.
+ModuleKind module_kind(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  // The `count` bytes at `offset`; fewer when the file ends before or cannot be read.
+  auto const bytes_at = [&file](std::uint32_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  };
+  std::string const start = bytes_at(0, 64);
+  if (start.size() > 4 && start.starts_with("\177ELF")) {
+    if (start[4] == 1) return {"ELF", 32};
+    if (start[4] == 2) return {"ELF", 64};
+  }
+  if (start.size() == 64 && start.starts_with("MZ")) {
+    // The four bytes at 0x3C, low byte first, say where the PE header starts.
+    std::uint32_t offset = 0;
+    for (std::size_t k = 4; k-- > 0;) offset = (offset << 8) | static_cast<unsigned char>(start[0x3C + k]);
+    // Its signature (4 bytes) and file header (20) precede the magic: 0x10B or 0x20B.
+    std::string const header = bytes_at(offset, 26);
+    if (header.size() == 26 && header.starts_with(std::string_view("PE\0\0", 4)) && header[24] == 0x0B) {
+      if (header[25] == 1) return {"Windows", 32};
+      if (header[25] == 2) return {"Windows", 64};
+    }
+  }
+  return {};
+}
+
+std::string kind_words(ModuleKind const& kind) {
+  return std::to_string(kind.bits) + "-bit " + std::string(kind.format) + " module";
+}
+
+// "a 32-bit ELF module, but this host loads 64-bit ELF modules"; empty for a file of the host's
+// own kind or of none known here.
+std::string kind_mismatch(std::string const& path) {
+  ModuleKind const kind = module_kind(path);
+  if (kind.format.empty() || kind == kHostKind) return "";
+  return "a " + kind_words(kind) + ", but this host loads " + kind_words(kHostKind) + "s";
+}
+
+#if defined(_WIN32)
+// The DLLs a pack imports, as its image names them when mapped without them; none when the
+// image cannot be mapped.
+std::vector<std::string> imported_names(std::string const& path) {
   HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (!image) return "";
+  if (!image) return {};
   auto const* base = reinterpret_cast<unsigned char const*>(image);
   auto const* headers = reinterpret_cast<IMAGE_NT_HEADERS const*>(
       base + reinterpret_cast<IMAGE_DOS_HEADER const*>(base)->e_lfanew);
   IMAGE_DATA_DIRECTORY const& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::string const folder = path.substr(0, path.find_last_of("\\/") + 1);
+  std::vector<std::string> names;
+  if (imports.VirtualAddress)
+    for (auto const* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const*>(base + imports.VirtualAddress); d->Name; ++d)
+      names.emplace_back(reinterpret_cast<char const*>(base + d->Name));
+  FreeLibrary(image);
+  return names;
+}
+
+// With its closing separator; empty for a bare file name.
+std::string folder_of(std::string const& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
+
+// Windows says only that "the module" was not found (error 126), also when the pack is there
+// and a DLL it imports is not. Each import is looked for beside the pack and then where the
+// system looks.
+std::string missing_imports(std::string const& path) {
+  std::string const folder = folder_of(path);
   std::string missing;
-  if (imports.VirtualAddress)
-    for (auto const* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR const*>(base + imports.VirtualAddress); d->Name; ++d) {
-      std::string const name = reinterpret_cast<char const*>(base + d->Name);
-      HMODULE found = LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-      if (!found) found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-      if (found)
-        FreeLibrary(found);
-      else
-        missing += (missing.empty() ? "" : ", ") + name;
-    }
-  FreeLibrary(image);
+  for (std::string const& name : imported_names(path)) {
+    HMODULE found = LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!found) found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (found)
+      FreeLibrary(found);
+    else
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
   return missing;
+}
+
+// The imports beside the pack that are built for another kind of host, in words that follow the
+// error number; empty when there are none.
+std::string foreign_imports(std::string const& path) {
+  std::string const folder = folder_of(path);
+  std::string foreign;
+  for (std::string const& name : imported_names(path))
+    if (std::string const mismatch = kind_mismatch(folder + name); !mismatch.empty())
+      foreign += (foreign.empty() ? ": " : "; ") + ("the " + name + " beside it is " + mismatch);
+  return foreign;
 }
 
 void* open_module(std::string const& path, std::string& why) {
@@ -57,6 +139,11 @@
   if (error == ERROR_MOD_NOT_FOUND)
     if (std::string const missing = missing_imports(path); !missing.empty())
       why += ": it imports " + missing + ", found neither beside it nor where the system looks for DLLs";
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    // The number is the same whether the pack or a DLL it imports is of the wrong kind.
+    std::string const mismatch = kind_mismatch(path);
+    why += mismatch.empty() ? foreign_imports(path) : ": it is " + mismatch;
+  }
   return nullptr;
 }
 void* find_symbol(void* handle, char const* name) {
@@ -71,6 +158,7 @@
   if (!handle) {
     char const* text = dlerror();
     why = text ? text : "unknown reason";
+    if (std::string const mismatch = kind_mismatch(file); !mismatch.empty()) why += ": it is " + mismatch;
   }
   return handle;
 }
